Today each option that takes a value accepts it only as the next argument. A command such as `tessory --format=csv photos` therefore stops with "unknown option --format=csv", although many command-line tools take that form. Please let `--output`, `--format`, `--compare` and `--set` accept their value after an equals sign as well, including `--set=Output.Recurse=No`, and mention this in the help text. An empty value after the equals sign must not swallow the next argument. Command lines that work today must keep their meaning, and flags and short options gain no such form.

`ParseCliOptions` binds `arg` to the whole of `args[i]` and compares that text with complete option names. The `value` lambda then has a single source for a value, the argument after `arg`. An argument such as `--output=list.html` equals no option name, so it reaches the branch for anything longer than one character that starts with a dash, and that branch reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is unsupported.

For example, the arguments `--output=list.html` and `photos` fail at the first one today, with the error "unknown option --output=list.html". With the new lines, `arg` becomes `--output` and the attached text is `list.html`. The output branch stores `list.html` in `options.output`, and `i` stays where it is, so the loop reads `photos` next as an ordinary argument. The result is the same as for `--output list.html photos`.

The best place to separate name and value is the top of the loop, before the comparisons start. Each branch can then go on testing `arg` against a plain name, and each branch that needs a value can go on calling `value`. The alternative is to test for a prefix such as `--output=` in every branch that takes a value. That would repeat the same string handling for four options, and the two spellings could drift apart in their checks and messages.

I split only when the text before the equals sign is exactly one of `--output`, `--format`, `--compare` and `--set`. Splitting every argument that contains an equals sign would turn `--quiet=no` into `--quiet` and silently drop the `no`, which is the opposite of what the user means. With a fixed list of names, `--quiet=no` stays whole and is still refused as an unknown option. The same holds for `-o=list.html` and for an abbreviation such as `--out=list.html`. I add a short comment at the unknown-option branch, because it is not obvious there why the message contains the attached text.

The split has to use the first equals sign, because a `--set` text contains one of its own. For `--set=Output.Recurse=No` the first equals sign is at index 5, so the name is `--set` and the value is `Output.Recurse=No`. That is exactly the text that `ParseOverride` receives when the value is a separate argument. A value with further equals signs, such as `Display.Attrib=a=b`, also arrives whole, so the override parser needs no change.

Empty values need care. `--output=` has an attached value that happens to be empty, which differs from having none. If the lambda decided by looking at whether the attached text is empty, `--output= photos` would take the folder as the file name. I therefore keep a separate `hasAttached` flag. With it, `--output=` stores an empty string, and the existing check refuses it with "--output needs a file name". This is also how an empty separate argument is treated, so the comment above that check should cover both cases.

The double dash has to keep its meaning. Once `onlyOperands` is set, nothing may be split, because a folder can legitimately be called `--format=csv`. The split is therefore conditional on `!onlyOperands`, and in that state `arg` is the untouched argument. A value given as a separate argument is not split either, because the lambda copies `args[++i]` directly. So `-o --format=csv` still writes to a file of that name, as it does now.

`arg` can no longer be a reference to `args[i]`, since it sometimes holds only a part of that argument. A local `std::string` costs one small copy per argument, which does not matter for a command line. The messages built from `arg` improve as a result: an empty attached file name is reported under `--output` and not under `--output=`. The signature and the `CliOptions` structure stay as they are, so `RunCli` needs no change. The only difference a caller notices is that some command lines that used to fail now succeed, or fail with a more specific message.

The help text has to mention the new spelling, otherwise nobody can rely on it. I put one sentence after the option list instead of doubling every option line, and I include the `--set` example because its two equals signs look odd at first. The comment at the top that describes how a value is consumed also becomes incomplete, so it needs to name both sources.

Tests should pin down that both spellings give equal results for all four options, and that `--set=display.ATTRIB=a=b` keeps the value `a=b`. They should also check that `--output= photos` fails without taking `photos`, that `--quiet=no` and `-o=x` are still refused, and that `--format=csv` after a double dash is the folder. A mixed line such as `--format=csv photos -o list.csv` would confirm that the loop index is right after an attached value.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's arguments into CliOptions and holds the usage text. ParseCliOptions walks the
- * arguments once, left to right. An option that takes a value consumes the next argument through a
- * shared lambda. Each --set text goes through ParseOverride, which checks it against the known
+ * arguments once, left to right. An option that takes a value reads it through a shared lambda,
+ * which gives the text attached to a long option (--format=csv) or else consumes the next
+ * argument. Each --set text goes through ParseOverride, which checks it against the known
  * setting keys. The first argument that is not an option becomes the folder, and after "--" every
  * argument counts as one. The first problem ends the parse, returning false with error set.
  */
@@ -29,11 +30,34 @@
     "  -h, --help               show this help\n"
     "  --version                show the version\n"
     "\n"
+    "A long option that takes a value also accepts it after an equals sign, e.g. --format=csv,\n"
+    "--output=FILE or --set=Output.Recurse=No.\n"
+    "\n"
     "Exit codes: 0 listing written; 1 the listing could not be written; 2 bad command line;\n"
     "3 FOLDER is not a folder (with --compare: 2); 130 interrupted (Ctrl-C, SIGTERM, SIGHUP),\n"
     "no listing written.\n";
 
 namespace {
+
+// The long options that take a value, and so may have it attached as in --format=csv.
+const char* const kValueOptions[] = {"--output", "--format", "--compare", "--set"};
+
+// Splits an argument such as "--format=csv" at its first equals sign into the option's name and
+// the attached value, which may be empty. The value keeps any further equals signs, so
+// "--set=Output.Recurse=No" gives "Output.Recurse=No". Returns false and leaves name and value
+// alone if the text before the equals sign is not an option that takes a value.
+bool SplitAttachedValue(const std::string& arg, std::string& name, std::string& value) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    for (const char* option : kValueOptions) {
+        if (arg.compare(0, eq, option) == 0) {
+            name = option;
+            value = arg.substr(eq + 1);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Splits a --set text at its first dot and first equals sign and checks that the section and key
 // name a known setting.
@@ -65,13 +89,23 @@
 
 // Arguments are read in order and options may come before or after the folder. A repeated flag is
 // harmless. A repeated -o, --format or --compare keeps its last value, and each --set is appended.
+// A long option's value may be attached or follow as its own argument, with the same result.
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options, std::string& error) {
     bool onlyOperands = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after arg into target and moves i past it, so the loop does not read
-        // it again. At the last argument it sets error and fails instead.
+        // The option's name alone if a value is attached to it, otherwise the whole argument.
+        // After "--" nothing is split, so a folder may be called "--format=csv".
+        std::string arg = args[i];
+        std::string attached;
+        bool hasAttached = !onlyOperands && SplitAttachedValue(args[i], arg, attached);
+        // Takes the attached value into target if there is one, even an empty one. Otherwise takes
+        // the argument after arg and moves i past it, so the loop does not read it again. If arg
+        // is the last argument, it sets error and fails instead.
         auto value = [&](std::string& target) {
+            if (hasAttached) {
+                target = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -91,8 +125,8 @@
             options.quiet = true;
         } else if (!onlyOperands && (arg == "-o" || arg == "--output")) {
             if (!value(options.output)) return false;
-            // An empty argument still counts as a value, so "-o ''" passes value() and is refused
-            // here.
+            // An empty argument or attached text still counts as a value, so "-o ''" and
+            // "--output=" pass value() and are refused here.
             if (options.output.empty()) {
                 error = arg + " needs a file name";
                 return false;
@@ -117,6 +151,8 @@
             if (!value(text) || !ParseOverride(text, setting, error)) return false;
             options.overrides.push_back(setting);
         } else if (!onlyOperands && arg.size() > 1 && arg[0] == '-') {
+            // A value attached to a flag (--quiet=no) or a short option (-o=FILE) is not split
+            // off, so the message shows the argument as typed.
             error = "unknown option " + arg;
             return false;
         } else if (options.folder.empty()) {
